The paragraph spacing tests favour space before. The value conversion cases never try space after. The body without text, the middle of three equal paragraphs and the body that honours outer spacing are each checked on the "before" side alone. A reader that converted, stored or cleared space after wrongly in those situations would still pass. Please cover space after there as well. Also show that line spacing, space before and space after end up in separate fields when their values differ, and that stating space after alone marks nothing else as stated.

The loop in the spacing value test puts one XML element into both a:lnSpc and a:spcBef, then compares lineSpacing and spaceBefore with the same expected number. An a:spcAft element never takes part, so nothing in that loop says how its value is converted. The loop also checks only the OA12_PARA_LNSPC bit, which means that a missing presence bit for space before would go unnoticed. The reader probably shares one conversion between the three kinds, but the test should state that result instead of relying on it.

The other spacing checks have the same one-sided shape. The body with only empty runs states 600 for a:spcBef and nothing for a:spcAft, although its comment speaks of the outer spacing in general. Among the three equal paragraphs, para(1) is checked for spaceBefore only, and para(2) is checked for its cleared spaceAfter but not for the spaceBefore it should retain. The body with spcFirstLastPara is said to honour the outer spacing, yet again just spaceBefore is compared with 120.

The simplest remedy for the conversion loop is to send the same element through a:spcAft too. I prefer this to a second table for space after, because a second table would repeat every input and could drift from the first. The row that holds a:spcPts with 100 followed by a:spcPct with 100000 shows the effect. Today it proves 0x800000F0 for lineSpacing and spaceBefore; with the extra element it proves the same word for spaceAfter. I also add the two missing presence bits, with the element text in the failure message so that a failing row can be identified.

Equal inputs have a weakness of their own: if the reader stored space before in the field for space after and the reverse, the loop would still pass. A separate test therefore gives the three elements different values. Line spacing of 150000 percent units must become 0x80000168, space before of 600 must become 120, and space after of 300 must become 60. No two of these results agree, so a swap or an overwrite shows up at once.

The same test carries a second paragraph that states only a:spcAft. Here the interesting part is the presence bits: of the three spacing bits, OA12_PARA_SPCAFT alone should be set, and spaceBefore should remain 0. This matters because inheritance takes a value only where the target lacks its presence bit, so a stray bit would block an outer value. I parse with parse(0) so that no defaults are filled in, and neither paragraph has any runs, so the treatment of outer spacing in a body with text does not come into play.

For the body without text I add an a:spcAft of 300 next to the existing a:spcBef of 600. At present the test yields 120 for spaceBefore and says nothing about the other side. With the new input it expects 120 before and 60 after. Its single paragraph is both first and last, so this one body covers both outer edges. I choose different numbers here for the same reason as above: a mix-up of the two sides cannot hide.

In the test with three equal paragraphs the input already states both spacings, so only expectations are missing. I add spaceAfter of 120 for para(1) and spaceBefore of 120 for para(2). Together with the existing checks this pins down that clearing touches just the outer side of each outer paragraph. In the body with spcFirstLastPara the only paragraph is also the last one, and its spaceAfter should likewise stay at 120. Without that check, a reader that honoured the attribute for the first paragraph but ignored it for the last would pass.

Everything here concerns expectations about existing behaviour, so the reader itself needs no change. The existing checks stay as they are, and the comments that speak of two spacings or of space before alone have to be reworded to match. I leave nesting errors between spacing elements out of this, since they are a separate question from where a valid value ends up.

@@ -247,17 +247,42 @@
       {"<a:spcPts val=\"100\"/><a:spcPct val=\"100000\"/>", 0x800000F0},  // the last one wins
   };
   for (const auto &c : cases) {
-    // The same element goes through line spacing and space before, since both must convert it
-    // alike.
-    TextBodyDoc d(
-        Para(std::string("<a:pPr><a:lnSpc>") + c.element + "</a:lnSpc><a:spcBef>" + c.element + "</a:spcBef></a:pPr>"));
+    // The same element goes through line spacing, space before and space after, since all three
+    // must convert it alike.
+    TextBodyDoc d(Para(std::string("<a:pPr><a:lnSpc>") + c.element + "</a:lnSpc><a:spcBef>" + c.element +
+                       "</a:spcBef><a:spcAft>" + c.element + "</a:spcAft></a:pPr>"));
     ASSERT_EQ(d.parse(0), 0) << c.element;
     const Oa12ParaProps &p = d.para(0).paraLevel.paraProps;
     EXPECT_EQ(static_cast<uint32_t>(p.lineSpacing), c.expected) << c.element;
     EXPECT_NE(p.paraFlags & OA12_PARA_LNSPC, 0u);
     // With text absent the reader leaves the outer spacing alone.
     EXPECT_EQ(static_cast<uint32_t>(p.spaceBefore), c.expected) << c.element;
-  }
+    EXPECT_NE(p.paraFlags & OA12_PARA_SPCBEF, 0u) << c.element;
+    EXPECT_EQ(static_cast<uint32_t>(p.spaceAfter), c.expected) << c.element;
+    EXPECT_NE(p.paraFlags & OA12_PARA_SPCAFT, 0u) << c.element;
+  }
+}
+
+TEST(ParsePPr, SpacingKindsStayApart) {
+  // Three different values show that each element fills its own field; equal ones would hide a
+  // swap.
+  TextBodyDoc d(
+      Body("<a:p><a:pPr><a:lnSpc><a:spcPct val=\"150000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"600\"/></a:spcBef>"
+           "<a:spcAft><a:spcPts val=\"300\"/></a:spcAft></a:pPr></a:p>"
+           "<a:p><a:pPr><a:spcAft><a:spcPts val=\"300\"/></a:spcAft></a:pPr></a:p>"));
+  ASSERT_EQ(d.parse(0), 0);
+  const uint32_t spacingBits = OA12_PARA_LNSPC | OA12_PARA_SPCBEF | OA12_PARA_SPCAFT;
+  const Oa12ParaProps &all = d.para(0).paraLevel.paraProps;
+  EXPECT_EQ(static_cast<uint32_t>(all.lineSpacing), 0x80000168u);
+  EXPECT_EQ(all.spaceBefore, 120);
+  EXPECT_EQ(all.spaceAfter, 60);
+  EXPECT_EQ(all.paraFlags & spacingBits, spacingBits);
+
+  // Space after on its own marks neither of the other two as stated.
+  const Oa12ParaProps &afterOnly = d.para(1).paraLevel.paraProps;
+  EXPECT_EQ(afterOnly.paraFlags & spacingBits, OA12_PARA_SPCAFT);
+  EXPECT_EQ(afterOnly.spaceBefore, 0);
+  EXPECT_EQ(afterOnly.spaceAfter, 60);
 }
 
 TEST(ParsePPr, TabStops) {
@@ -389,12 +414,15 @@
 }
 
 TEST(ParseRuns, OnlyEmptyRunsLeaveTheBodyWithoutText) {
-  TextBodyDoc d(Body("<a:p><a:pPr><a:spcBef><a:spcPts val=\"600\"/></a:spcBef></a:pPr><a:r><a:t/></a:r><a:br/></a:p>"));
+  TextBodyDoc d(
+      Body("<a:p><a:pPr><a:spcBef><a:spcPts val=\"600\"/></a:spcBef><a:spcAft><a:spcPts val=\"300\"/></a:spcAft>"
+           "</a:pPr><a:r><a:t/></a:r><a:br/></a:p>"));
   ASSERT_EQ(d.parse(), 0);
   EXPECT_EQ(d.text.textFlags & OA12_TEXT_HAS_TEXT, 0u);
-  // The first paragraph keeps its 600 / 5 = 120, because the outer spacing is cleared only in a
-  // body that has text.
+  // The only paragraph keeps its 600 / 5 = 120 before and 300 / 5 = 60 after, because the outer
+  // spacing is cleared only in a body that has text.
   EXPECT_EQ(d.para(0).paraLevel.paraProps.spaceBefore, 120);
+  EXPECT_EQ(d.para(0).paraLevel.paraProps.spaceAfter, 60);
 }
 
 TEST(ParseRuns, OuterParagraphSpacingBecomesZero) {
@@ -409,12 +437,16 @@
   EXPECT_EQ(static_cast<uint32_t>(d.para(0).paraLevel.paraProps.spaceBefore), 0x80000000u);
   EXPECT_EQ(d.para(0).paraLevel.paraProps.spaceAfter, 120);
   EXPECT_EQ(d.para(1).paraLevel.paraProps.spaceBefore, 120);
+  EXPECT_EQ(d.para(1).paraLevel.paraProps.spaceAfter, 120);
+  EXPECT_EQ(d.para(2).paraLevel.paraProps.spaceBefore, 120);
   EXPECT_EQ(static_cast<uint32_t>(d.para(2).paraLevel.paraProps.spaceAfter), 0x80000000u);
 
   // With spcFirstLastPara set, the outer spacing is honoured and stays at 120.
   TextBodyDoc kept(Body("<a:bodyPr spcFirstLastPara=\"1\"/>" + three));
   ASSERT_EQ(kept.parse(), 0);
   EXPECT_EQ(kept.para(0).paraLevel.paraProps.spaceBefore, 120);
+  // The only paragraph is also the last one, so its space after is an outer one too.
+  EXPECT_EQ(kept.para(0).paraLevel.paraProps.spaceAfter, 120);
 
   TextBodyDoc single(Body("<a:p><a:r><a:t>x</a:t></a:r></a:p>"));
   ASSERT_EQ(single.parse(0), 0);
